When an HTTP helper test fails, its report often does not say enough to find the cause. The check on the stalled server compares raw durations, which gtest prints as bytes. The check on simultaneous requests does not say which thread went wrong or how long it waited. A request that wrongly succeeds on the closed port does not show the URL, and a missing certificate gives no hint about openssl. Failures in the shared-server tests should also say whether that server is still running. Passing runs should check the same things as today.

These tests judge the helpers by the text they return, and the text is a poor witness when something goes wrong. An empty body can mean that the connection was refused, that the time ran out before anything arrived, or that the Python server has died. EXPECT_EQ then reports an empty string against the expected one, and all three causes look alike. I want the failure report to carry the facts that separate them, while the conditions being checked stay as they are.

The clearest defect is in StalledServerIsCutAtTheTotalTimeOut. It hands EXPECT_LT a steady_clock duration and std::chrono::seconds(30). Up to C++17 a duration has no stream operator, so gtest falls back to dumping the object's bytes. If the call took 62 seconds, the present line would fail with two byte dumps, and someone would have to decode them by hand. With the elapsed time turned into a count of milliseconds, the same failure shows 62000 against 30000.

That conversion must not move the limit. duration_cast truncates towards zero, so an elapsed time of 29999.6 ms becomes 29999 and still passes, as it does today. Exactly 30 seconds becomes 30000 and fails, again as it does today. The comparison therefore accepts and rejects the same durations as before. I also take the time right after httpGet returns and attach it to the body check, because a wrong body after 3 ms and a wrong body after 1000 ms point to different faults.

ThreadsRequestAtOnce has a different gap. It loops over six bodies with a range-for, and the message contains nothing but the body. Suppose the fourth request gives an empty string and the other five succeed. The present report shows one mismatch with an empty value, and nothing tells which request it was. If I keep the body and the elapsed milliseconds together for each thread, the report can say "thread 3 of 6", counted from 0, and give the time that request took. A value near 5000 ms suggests the total time-out of 5 seconds, while a few milliseconds suggests a refusal.

The sharing rule in that test has to survive. Each thread still writes to one element of its own, now a small struct instead of a string, and the vector is sized before any thread starts. The joins still come before the results are read, so no lock is needed. I time inside the lambda and not around the joins, because a join measures the slowest thread so far and not the request itself. The comment on the sharing rule has to speak of an answer instead of a string.

For the shared server I want its state in the report of any failed test in HttpTest. Appending a message to each EXPECT_EQ would repeat the same text in every test, and a new test could easily forget it. A TearDown that looks at HasFailure covers the whole fixture in one place and prints nothing for a passing test. I print to std::cout, because gtest's own console report goes to standard output too and the line then lands next to the failure it explains.

Finding out whether the process still runs needs some care. Sending signal 0 with kill is not enough, because a process that has exited but has not been reaped still accepts it. A plain waitpid with WNOHANG would notice the exit, but it would also reap the process. FixtureServer keeps the process id and later signals and waits for it in its destructor, so reaping it elsewhere could leave it signalling an id that the system has given to another process. waitid with WNOWAIT reports the exit and leaves the process waitable, which keeps that ownership intact.

The result of waitid has one trap. With WNOHANG it also returns 0 when nothing has ended yet, and the way to tell is that si_pid is still 0, so the siginfo_t has to start zeroed. After that, CLD_EXITED means si_status is an exit status, and otherwise it is a signal number. A server whose script stops with status 1 is then described as "exited with status 1", and a healthy one as "still running". If waitid itself fails, the text says that the state is unknown instead of guessing.

NothingListeningGivesTheEmptyText depends on a port that was free a moment earlier. closedLoopbackPort binds a port and releases it, so another program can in principle take it before the request is made. The present messages show the expression with the name closed in it, but not its value. Streaming the URL gives the port number, which is what one needs to look for the intruder. I apply it to both the GET and the POST, since either can be the one that meets a listener.

In SelfSignedCertificateIsRefused the assertion on cert.pem says no more than that a boolean was false. runProgram drops standard error, so openssl's own explanation is lost. Capturing it would mean going through a shell command or changing the helper, and both are too much for a message. Asking for openssl's version is cheap and separates the two likely causes: no text means that openssl could not be started, while an old version suggests that it does not know the -addext option. gtest evaluates the streamed operands on failure alone, so a passing run starts no second openssl process.

I do not see a need for a separate test of these messages. What has to hold is that the expected bodies and the 30-second limit stay the same, and they do. The new wording can be checked by hand, for instance by temporarily expecting a wrong body in one test and reading the report, and by stopping the Python server in the middle of a test to see the line about its state change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +25,39 @@
 
 const std::string kFixture = std::string(VELQON_SOURCE_DIR) + "/tests/support/http_fixture.py";
 
+// The whole milliseconds since `start`, as a plain number that a failure report can show; gtest
+// may print a duration only as raw bytes.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// One line for a failure report: the server's process id and port, and whether it still runs.
+// WNOWAIT leaves an ended process for the FixtureServer to reap.
+std::string describeServer(const FixtureServer& server) {
+    std::string text = "fixture server, pid " + std::to_string(server.pid()) + ", port " +
+                       std::to_string(server.port()) + ": ";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return text + "state unknown";
+    // With WNOHANG the process id stays 0 while the process has not ended.
+    if (info.si_pid == 0) return text + "still running";
+    if (info.si_code == CLD_EXITED) return text + "exited with status " + std::to_string(info.si_status);
+    return text + "ended by signal " + std::to_string(info.si_status);
+}
+
 class HttpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = std::make_unique<FixtureServer>(std::vector<std::string>{"/usr/bin/python3", kFixture});
     }
     static void TearDownTestSuite() { server.reset(); }
+
+    // An empty body looks the same whether the server has gone or the request went wrong, so a
+    // failed test also tells the state of the shared server.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeServer(*server) << std::endl;
+    }
 
     static std::string url(const std::string& route) {
         return "http://127.0.0.1:" + std::to_string(server->port()) + route;
@@ -44,21 +74,35 @@
 }
 
 TEST_F(HttpTest, ThreadsRequestAtOnce) {
-    std::vector<std::string> bodies(6);
+    struct Answer {
+        std::string body;
+        int64_t milliseconds = 0;
+    };
+    std::vector<Answer> answers(6);
     std::vector<std::thread> threads;
-    // Each thread writes to its own string, so no lock is needed. The vector must keep its size
-    // while they run, and the joins come before the bodies are read.
-    for (auto& body : bodies) threads.emplace_back([&body] { body = KZBUtils::httpGet(url("/ok"), 5, 2); });
+    // Each thread writes to its own answer, so no lock is needed. The vector must keep its size
+    // while they run, and the joins come before the answers are read.
+    for (auto& answer : answers) {
+        threads.emplace_back([&answer] {
+            auto begin = std::chrono::steady_clock::now();
+            answer.body = KZBUtils::httpGet(url("/ok"), 5, 2);
+            answer.milliseconds = millisecondsSince(begin);
+        });
+    }
     for (auto& thread : threads) thread.join();
-    for (const auto& body : bodies) EXPECT_EQ(body, "hello from the fixture");
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].body, "hello from the fixture")
+            << "thread " << i << " of " << answers.size() << ", after " << answers[i].milliseconds << " ms";
 }
 
 TEST_F(HttpTest, StalledServerIsCutAtTheTotalTimeOut) {
     auto start = std::chrono::steady_clock::now();
+    std::string body = KZBUtils::httpGet(url("/stall"), 1, 1);
+    int64_t elapsed = millisecondsSince(start);
     // The part that arrived before the time ran out is returned, not dropped.
-    EXPECT_EQ(KZBUtils::httpGet(url("/stall"), 1, 1), "partial-body");
+    EXPECT_EQ(body, "partial-body") << "after " << elapsed << " ms";
     // The server holds the answer for a minute: returning well before shows the cut.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, 30000) << "in milliseconds, with a total time-out of 1 s";
 }
 
 TEST_F(HttpTest, PostIsFormEncodedAndEndsAtTheFirstZeroByte) {
@@ -83,8 +127,9 @@
 
 TEST(Http, NothingListeningGivesTheEmptyText) {
     std::string closed = "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/ping";
-    EXPECT_EQ(KZBUtils::httpGet(closed, 5, 2), "");
-    EXPECT_EQ(KZBUtils::httpPost(closed, "a=1", 5, 2), "");
+    // The port was free a moment ago; should another program have taken it, the report names it.
+    EXPECT_EQ(KZBUtils::httpGet(closed, 5, 2), "") << "something answered at " << closed;
+    EXPECT_EQ(KZBUtils::httpPost(closed, "a=1", 5, 2), "") << "something answered at " << closed;
 }
 
 // Verification stays on: a certificate nobody vouches for gives nothing, although the
@@ -95,8 +140,11 @@
                      "-out", scratch / "cert.pem", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
                      "subjectAltName=IP:127.0.0.1"});
     // Without this stop a failed openssl run could pass as a refusal, since both end in empty
-    // text.
-    ASSERT_TRUE(std::filesystem::exists(scratch / "cert.pem"));
+    // text. runProgram drops what openssl writes to standard error, so the report gives its
+    // version instead: no version means that it could not be started.
+    ASSERT_TRUE(std::filesystem::exists(scratch / "cert.pem"))
+        << "openssl did not write " << scratch / "cert.pem"
+        << "; its version (nothing when it cannot be started): " << Pel::runProgram({"openssl", "version"});
     // Declared after the scratch folder, so the server is destroyed before the folder that holds
     // its key.
     FixtureServer tls({"/usr/bin/python3", kFixture, scratch / "cert.pem", scratch / "key.pem"});
